The two edits of the period frame take typed text only. Shifting one end by a month, or by a day in date mode, means retyping it, and the pickers and the "previous"/"next" buttons need the mouse or tabbing away.

Make the edits usable from the keyboard. Up/Down should move the end by one month and Page Up/Page Down by one year; in date mode, by a day and a month. Ctrl+Page Up/Page Down should act as the next/previous button, and F4 or Alt+Down should open the edit's picker. An empty edit should get a sensible start value. Tooltips should name the keys.

The frame has two text edits, a picker button beside each and a row of quick buttons. The constructor connects `textEdited` on the edits, but only to clear `m_isAlles`. Nothing reacts to a key that is not text. Up, Down, Page Up and Page Down do nothing useful in a plain `QLineEdit`, so a user who wants the neighbouring month has to retype it.

The quick buttons do not fill that gap. In month mode their captions are "< Jahr" and "Jahr >", so they work in whole years. In date mode they work in whole months and set both ends. A user who only wants the end one month later, or the start one day earlier, has neither a button nor a key for it. The pickers can do it, but they sit behind small "..." buttons outside the edit.

I want the usual spin-box convention: Up and Page Up mean later, Down and Page Down mean earlier. The small step is the unit of the mode, so a month in month mode and a day in date mode. The large step is the next unit up, a year or a month. Ctrl with Page Up or Page Down then fits the quick buttons, with Page Up as `BtnNext`, because later should be the same direction everywhere.

The natural place for key handling would be an `eventFilter` override on the frame, but that needs a declaration in the class's header, and the frame's interface has no other reason to change. A small `QObject` in the anonymous namespace does the job without it. It is a child of the frame, installs itself on both edits and needs no signals, so it needs no `Q_OBJECT` either. `QShortcut` objects are the other candidate, but they would need one instance per key and edit, and they can become ambiguous with shortcuts of the surrounding dialog.

The filter looks at `KeyPress` only and leaves `ShortcutOverride` alone. A window that has its own shortcut on F4 or Page Down therefore still gets that key first, as it does today. What does change is that an unclaimed key of this set no longer travels on from the edit to the dialog. The hours overview and the pause check both embed the frame. I expect neither of them to depend on such a key arriving from these edits, but that should be checked.

The filter changes an end through `SetMonatVon`, `SetMonatBis`, `SetDateVon` and `SetDateBis` instead of writing into the edit. The comment at the top of the file says that a setter updates `m_zeitraum` and clears the "Alles" mark, and a key press has to do both. A bare `setText` would do neither, because `textEdited` does not report it. For the same reason the Ctrl keys call `click()` on the real buttons, and the picker keys call `Click()` on the picker button, which is meant to be called by windows for exactly this purpose.

As a first example, take month mode with "11/23" in the start edit. At present Up leaves the text at "11/23". With the filter, `MonthStrToDate` gives 01.11.2023, the move adds one month, and the edit shows "12/23". The next press gives "01/24", so the change of year needs no thought from the user. Page Up on "11/23" gives "11/24".

Date mode has a subtlety at the end of a month. `QDate::addMonths` clamps the day, so an end of 31.01.2024 becomes 29.02.2024 and would then become 29.03.2024, which cuts two days off a period meant to cover whole months. `zeitraumMoved` therefore keeps the last day of a month as the last day when it moves the end edit by months, and the second press gives 31.03.2024. The start edit keeps the plain clamping, because a start on the last day of a month carries no such meaning. Moves by single days are not affected.

An empty edit has no date to move. The first press fills it with the other end if that one is filled, otherwise with today's date or the current month, and it does not move any further. With "03/24" in the start edit and nothing in the end edit, Up in the end edit writes "03/24", and a second press writes "04/24". Today comes from the frame's `Today` function at the time of the press, so a test can fix the day.

A text that cannot be read must not be overwritten. When the conversion throws, the handler shows the message with `ShowErrorMsg` and leaves the edit untouched. The catch is necessary anyway, since Qt does not support exceptions leaving an event filter. When a reader returns a null date for a text that is not empty, the handler simply stops, because replacing what the user typed with today's month would be worse than doing nothing.

Month texts carry only two digits of the year, so a move can reach a month whose text is read back as a different century. The handler converts the moved date to text and back before it sets anything, and it stays where it is if the two dates differ. Without that check a held-down key could jump by a hundred years at the edge of the range. The same check covers a locale whose short date has a two-digit year.

I do not force the start to stay before the end. Typing allows a reversed period today, and pulling the other edit along would change a value the user is not looking at. Modifiers outside the described set, such as Shift with an arrow, pass through to the edit. The keypad flag is cleared before the comparison, because the arrow keys of the keypad, and on macOS the ordinary ones too, carry it.

Nobody finds such keys without a hint, so the edits get a tooltip that names them. The text depends on the mode and therefore belongs in `SetTyp`, whose comment says that it changes captions and accessible names only and has to mention the hints as well. The tooltips of `BtnPrev` and `BtnNext` are the same in both modes and are set where the buttons are created. `showZeitraum` chooses between `DateToStrLocal` and `DateToMMYY` on its own; it can share the helper that the key handling needs, so the two cannot write different formats.

Tests should send real key events to `EditVon` and `EditBis` in both modes. They should pin down "11/23" to "12/23" to "01/24", and the end sequence from 31.01.2024 through 29.02.2024 to 31.03.2024. Further cases are the empty edit with and without the other end filled, an unreadable text that stays in place, and the "Alles" mark, which must be cleared by a move. Ctrl+Page Up should give the same texts as a click on `BtnNext`, and F4 should open the picker that belongs to the focused edit.

@@ -5,6 +5,8 @@
  * a button, and typing alone does not change it. m_isAlles marks a span filled in by the "Alles"
  * button; setters, other buttons, typing and opening a picker clear it. The mode decides how texts
  * are read and written, so SetTyp belongs before the first value.
+ * In the edits, keys move an end of the period, press a quick button or open a picker. TZeitraumKeys
+ * does this through the setters and the buttons, so the rules above hold for the keys as well.
  */
 #include "FrameZeitraum.h"
 
@@ -15,9 +17,11 @@
 #include "KalenderPopUpForms.h"
 #include "MessageDlg.h"
 #include "PopFormButton.h"
+#include "PopupRules.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +46,161 @@
     b->setText(caption);
     b->setAccessibleName(caption);
 }
+
+// The text that an end of the period has in its edit in that mode.
+QString zeitraumText(TWahlZeitraumTyp typ, const QDate& date)
+{
+    return typ == TWahlZeitraumTyp::twzDays ? DateToStrLocal(date) : DateToMMYY(date);
+}
+
+// The date such a text stands for, null for an empty text. Throws ConvertError where the reader of
+// that mode does.
+QDate zeitraumDate(TWahlZeitraumTyp typ, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QDate();
+    return typ == TWahlZeitraumTyp::twzDays ? DecodeDateStr(text) : MonthStrToDate(text);
+}
+
+// How far one key press moves an end of the period; a positive move makes it later.
+struct TZeitraumMove {
+    int days = 0;
+    int months = 0;
+    bool isNone() const { return days == 0 && months == 0; }
+};
+
+// As in a spin box, up is later. The arrows move by the unit of the mode, the page keys by the next
+// larger one. Any other key gives no move.
+TZeitraumMove zeitraumMove(TWahlZeitraumTyp typ, int key)
+{
+    const bool days = typ == TWahlZeitraumTyp::twzDays;
+    TZeitraumMove move;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        (days ? move.days : move.months) = key == Qt::Key_Up ? 1 : -1;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        move.months = (days ? 1 : 12) * (key == Qt::Key_PageUp ? 1 : -1);
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// With keepMonthEnd, the last day of a month moved by months stays the last day: 29.02.2024 gives
+// 31.03.2024, where addMonths alone would give 29.03.2024.
+QDate zeitraumMoved(const QDate& date, const TZeitraumMove& move, bool keepMonthEnd)
+{
+    const QDate moved = date.addMonths(move.months).addDays(move.days);
+    if (!keepMonthEnd || move.months == 0 || date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The tooltip of both edits, which is the only place where a user learns of the keys.
+QString zeitraumKeyHint(TWahlZeitraumTyp typ)
+{
+    if (typ == TWahlZeitraumTyp::twzDays)
+        return QStringLiteral("Pfeil auf/ab: ein Tag\nBild auf/ab: ein Monat\nF4 oder Alt+Pfeil ab: Kalender");
+    return QStringLiteral("Pfeil auf/ab: ein Monat\nBild auf/ab: ein Jahr\nF4 oder Alt+Pfeil ab: Monatsauswahl");
+}
+
+// The keys of the two edits. Only KeyPress is looked at and ShortcutOverride is left alone, so a
+// shortcut that the window has on one of these keys still comes first.
+class TZeitraumKeys final : public QObject {
+public:
+    struct TEnd {
+        QLineEdit* edit;
+        TPopFormButton* picker;
+    };
+
+    TZeitraumKeys(TFrameWahlZeitraum* frame, const TEnd& von, const TEnd& bis, QPushButton* prev, QPushButton* next)
+        : QObject(frame), m_frame(frame), m_von(von), m_bis(bis), m_prev(prev), m_next(next)
+    {
+        m_von.edit->installEventFilter(this);
+        m_bis.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isBis = watched == m_bis.edit;
+
+        if (IsPickerKey(key, modifiers)) {
+            (isBis ? m_bis : m_von).picker->Click();
+            return true;
+        }
+        if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            (key == Qt::Key_PageUp ? m_next : m_prev)->click();
+            return true;
+        }
+        const TZeitraumMove move = zeitraumMove(m_frame->Typ(), key);
+        if (modifiers != Qt::NoModifier || move.isNone())
+            return QObject::eventFilter(watched, event);
+        moveEnd(isBis, move);
+        return true;
+    }
+
+private:
+    void moveEnd(bool isBis, const TZeitraumMove& move)
+    {
+        try {
+            const TWahlZeitraumTyp typ = m_frame->Typ();
+            const QString text = (isBis ? m_bis : m_von).edit->text();
+            QDate date;
+            if (text.trimmed().isEmpty()) {
+                date = startDate(typ, (isBis ? m_von : m_bis).edit->text());
+            } else {
+                date = zeitraumDate(typ, text);
+                if (!date.isValid())
+                    return;  // what the user typed is not replaced by a guess
+                date = zeitraumMoved(date, move, isBis);
+            }
+            // A two-digit year may be read back as another century; the edit stays as it is then.
+            if (zeitraumDate(typ, zeitraumText(typ, date)) != date)
+                return;
+            setEnd(typ, isBis, date);
+        } catch (const std::exception& e) {
+            // Qt does not support exceptions leaving an event filter.
+            ShowErrorMsg(ExceptionText(e));
+        }
+    }
+
+    // What the first key press puts into an empty edit: the other end, or today when both are empty.
+    QDate startDate(TWahlZeitraumTyp typ, const QString& otherText) const
+    {
+        const QDate other = zeitraumDate(typ, otherText);
+        if (other.isValid())
+            return other;
+        const QDate today = m_frame->Today();
+        return typ == TWahlZeitraumTyp::twzDays ? today : FirstOfMonth(today);
+    }
+
+    // The setters also update the frame's span and end a period of "Alles".
+    void setEnd(TWahlZeitraumTyp typ, bool isBis, const QDate& date)
+    {
+        if (typ == TWahlZeitraumTyp::twzDays)
+            isBis ? m_frame->SetDateBis(date) : m_frame->SetDateVon(date);
+        else
+            isBis ? m_frame->SetMonatBis(zeitraumText(typ, date)) : m_frame->SetMonatVon(zeitraumText(typ, date));
+    }
+
+    TFrameWahlZeitraum* m_frame;
+    TEnd m_von;
+    TEnd m_bis;
+    QPushButton* m_prev;
+    QPushButton* m_next;
+};
 
 }  // namespace
 
@@ -81,11 +240,13 @@
     // Created without captions, since four of the five depend on the mode and get theirs from
     // SetTyp; only "Alles" reads the same in both.
     BtnPrev = zeitraumButton(QString(), "BtnPrev", GroupBox);
+    BtnPrev->setToolTip(QStringLiteral("Strg+Bild ab im Eingabefeld"));
     BtnAkt = zeitraumButton(QString(), "BtnAkt", GroupBox);
     BtnLast = zeitraumButton(QString(), "BtnLast", GroupBox);
     BtnAlles = zeitraumButton(QString(), "BtnAlles", GroupBox);
     setZeitraumCaption(BtnAlles, QStringLiteral("Alles"));
     BtnNext = zeitraumButton(QString(), "BtnNext", GroupBox);
+    BtnNext->setToolTip(QStringLiteral("Strg+Bild auf im Eingabefeld"));
     for (QWidget* w : std::initializer_list<QWidget*>{BtnPrev, BtnAkt, BtnLast, BtnAlles, BtnNext})
         m_buttons->addWidget(w);
     m_buttons->addStretch(1);
@@ -100,6 +261,8 @@
     // so a later SetTyp needs no new handlers.
     pfbVon->OnCreatePopUpForm = [this](QWidget* owner) { return createPicker(owner, EditVon); };
     prbBis->OnCreatePopUpForm = [this](QWidget* owner) { return createPicker(owner, EditBis); };
+    // Belongs to this frame as its child and asks for the mode at each key press.
+    new TZeitraumKeys(this, {EditVon, pfbVon}, {EditBis, prbBis}, BtnPrev, BtnNext);
     // Typing into an edit ends a period of "Alles" as well.
     connect(EditVon, &QLineEdit::textEdited, this, [this] { m_isAlles = false; });
     // textEdited reports the user's typing but not setText, so alles can fill both edits without
@@ -109,8 +272,8 @@
     SetTyp(TWahlZeitraumTyp::twzMonths);
 }
 
-// Changes captions and accessible names only. Texts already in the edits stay as they are and
-// would from now on be read in the other mode's format.
+// Changes captions, accessible names and the key hints of the edits only. Texts already in the
+// edits stay as they are and would from now on be read in the other mode's format.
 void TFrameWahlZeitraum::SetTyp(TWahlZeitraumTyp typ)
 {
     m_typ = typ;
@@ -122,6 +285,8 @@
     setZeitraumCaption(BtnAkt, days ? QStringLiteral("aktueller Monat") : QStringLiteral("aktuelles Jahr"));
     setZeitraumCaption(BtnLast, days ? QStringLiteral("letzter Monat") : QStringLiteral("letztes Jahr"));
     setZeitraumCaption(BtnNext, days ? QStringLiteral("Monat >") : QStringLiteral("Jahr >"));
+    for (QLineEdit* edit : {EditVon, EditBis})
+        edit->setToolTip(zeitraumKeyHint(typ));
 }
 
 void TFrameWahlZeitraum::SetShowAlles(bool on)
@@ -217,9 +382,8 @@
 
 void TFrameWahlZeitraum::showZeitraum()
 {
-    const bool days = m_typ == TWahlZeitraumTyp::twzDays;
-    EditVon->setText(days ? DateToStrLocal(m_zeitraum.von) : DateToMMYY(m_zeitraum.von));
-    EditBis->setText(days ? DateToStrLocal(m_zeitraum.bis) : DateToMMYY(m_zeitraum.bis));
+    EditVon->setText(zeitraumText(m_typ, m_zeitraum.von));
+    EditBis->setText(zeitraumText(m_typ, m_zeitraum.bis));
     // Cleared for every span shown, so a caller that wants the mark must set it afterwards, as
     // alles does.
     m_isAlles = false;
